When one of the checks on the configurator's operations or on restore images fails, the message says too little. An outcome or an image's fit is printed as raw bytes, so a person has to count enumerators to learn what came back. A failed check on whether the writing call was made does not say which calls were made. The restore writes run once cleanly and once with a failing write, and a failure does not say which run it belongs to. Failure messages should answer these questions on their own. What is checked must stay the same.

The tests already give `Report` its own `PrintTo`, so a mismatch in the boxes reads well. The enums checked beside it have no such help. `Outcome` and `ImageFit` are scoped enums, which do not convert to an integer implicitly, so GoogleTest falls back to dumping their bytes. If an operation returns `Outcome::TooLong` where `Outcome::Done` is expected, the message says something like "4-byte object <04-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to open the header and count.

The natural remedy is a `PrintTo` overload for each of the two enums, next to the one for `Report` and in the same namespace, where argument-dependent lookup finds it. The same mismatch then reads `TooLong` against `Done`. The overloads apply to every comparison of these types in the tests, so no individual check needs its own conversion. Appending a name by hand to each message would be the alternative, but it repeats the work and is easily forgotten in the next test.

I write each overload as a switch without a default label. A table indexed by the enum's value would be shorter, but it would silently print wrong names if somebody inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the gap. A value that no case handles falls through to a last line that prints the type and the number, for example `ImageFit(9)`, so the output is never empty.

The second weak spot is the check that compares `made` with `c.written`. On a mismatch it prints two booleans and the case's name. Suppose the erase case expects its call and the operation makes none: today I learn that `made` is false and that the case is "erase". With the recorded calls in the message I also see `calls: {}`, or the calls that were made instead. The list is already at hand in `calls`, and `::testing::PrintToString` formats it, so this needs no helper. The message is only built when the check fails, so passing cases pay nothing for it.

In the loop over the restore images, `CheckImage` is called inside the `EXPECT_EQ` and only its `fit` survives. An `ImageCheck` also carries `status`, the codec's status when it cannot read a descriptor out of the image. If an image that should fit came back as `NotADescriptor`, that status would be the first thing I want to know. Keeping the whole result in a local lets the message name it. For the other fits the status stays at its default of `FT_OK`, so the message shows 0 there, which is harmless.

The restore's writes run in a loop over `fail`, and a check that fails before the branch on `fail` looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including the `ASSERT_EQ` on the probe and the check made in the callback between the two steps. That is better than adding a suffix to each check, because later checks in the loop inherit it.

In the round where the writes should succeed, an unexpected `result.kind` is the interesting failure, and the result already says where and why it stopped. I put its `offset`, `status` and `detail` into the message. If `FT_WriteEE` of word 5 failed, the present message holds only the two kinds as bytes, while the new one also says `word 5` with the status and the library's detail. I leave the kind itself without a printer, since the word, the status and the detail tell more than its name would.

None of this changes an expectation: the compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. There is nothing sensible to pin down with a further test, because the difference only appears when a check fails. The way to verify it is to alter one expected outcome, one expected fit and one `written` flag locally, read the messages, and put the values back.

@@ -13,6 +13,38 @@
 #include "tests/adapter/descriptors.h"
 
 namespace configurator {
+
+// By name, as gtest prints an enum class as raw bytes otherwise. No default label, so that the compiler can
+// tell of an enumerator without a name here.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Done: *os << "Done"; return;
+    case Outcome::NothingToDo: *os << "NothingToDo"; return;
+    case Outcome::Blank: *os << "Blank"; return;
+    case Outcome::LibraryError: *os << "LibraryError"; return;
+    case Outcome::TooLong: *os << "TooLong"; return;
+    case Outcome::NotCp1251: *os << "NotCp1251"; return;
+    case Outcome::Invalid: *os << "Invalid"; return;
+    case Outcome::Missing: *os << "Missing"; return;
+    case Outcome::NotANumber: *os << "NotANumber"; return;
+    case Outcome::NoAdapter: *os << "NoAdapter"; return;
+    case Outcome::FileError: *os << "FileError"; return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(ImageFit fit, std::ostream* os) {
+  switch (fit) {
+    case ImageFit::Fits: *os << "Fits"; return;
+    case ImageFit::WrongSize: *os << "WrongSize"; return;
+    case ImageFit::BadChecksum: *os << "BadChecksum"; return;
+    case ImageFit::PartUnknown: *os << "PartUnknown"; return;
+    case ImageFit::NamesNoPart: *os << "NamesNoPart"; return;
+    case ImageFit::OtherChip: *os << "OtherChip"; return;
+    case ImageFit::NotADescriptor: *os << "NotADescriptor"; return;
+  }
+  *os << "ImageFit(" << static_cast<int>(fit) << ")";
+}
 
 inline void PrintTo(const Report& r, std::ostream* os) {
   *os << "{" << BoxLookOf(r.kind).caption << ", \"" << r.message << "\", " << r.status << ", \"" << r.detail
@@ -315,7 +347,7 @@
       const bool made = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.rfind(c.writingCall, 0) == 0;
       });
-      EXPECT_EQ(made, c.written) << c.name;
+      EXPECT_EQ(made, c.written) << c.name << ", calls: " << ::testing::PrintToString(calls);
     }
   }
 }
@@ -431,7 +463,8 @@
        ImageFit::OtherChip},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckImage(c.adapterType, c.part, c.image).fit, c.fit) << c.name;
+    const ImageCheck check = CheckImage(c.adapterType, c.part, c.image);
+    EXPECT_EQ(check.fit, c.fit) << c.name << ", status " << check.status;
   }
 }
 
@@ -460,6 +493,7 @@
   const std::uint8_t signature[] = {'Q', '7'};
   ee::WriteUserArea(layout, image, signature, sizeof signature);
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the first write fails" : "every write goes through");
     Library library;
     library.eepromWords.assign(64, 0xFFFF);
     std::size_t failedOffset = 0;
@@ -485,7 +519,8 @@
       EXPECT_FALSE(between);
       EXPECT_TRUE(writes.Unchanged());  // the failed first write changed nothing
     } else {
-      EXPECT_EQ(result.kind, ImageWriteResult::Kind::Written);
+      EXPECT_EQ(result.kind, ImageWriteResult::Kind::Written)
+          << "word " << result.offset << ", status " << result.status << ", \"" << result.detail << "\"";
       EXPECT_TRUE(between);
       EXPECT_EQ(library.eepromWords, image);
     }
